When the grid's cell editor closes unexpectedly, disappears while scrolling or loses the keyboard focus, nothing at run time says why. Closing, hiding, showing and the focus decisions all happen silently, so such a problem can only be followed in a debugger, which itself disturbs the focus. We want diagnostic messages, under the Qt logging category `app.grid.editor`, for opening, closing, hiding, showing and the focus changes that close the editor, keep it open or meet it hidden. They should name the cell or the widget involved, never the cell's text, stay off by default, and leave the editor's behaviour unchanged.

The placement code decides on its own when the cell editor is visible, when it holds the focus and when it closes, and it does all of that silently. `FocusChanged` is the clearest case. It returns early for a focus that stays in the grid or goes to another window, and otherwise it calls `Close()`. From the outside, an editor that closes because some control of the window took the focus looks the same as one closed by a command. `Close` is also called from the input and edit-command code, so the origin of a closing really is ambiguous.

A debugger is a poor tool here, because stopping at a breakpoint moves the focus to another application and changes the sequence under study. Messages written as the events happen do not have that problem. Qt's categorized logging fits: the category gets `QtWarningMsg` as its default level, so `qCDebug` prints nothing until a rule such as `app.grid.editor.debug=true` is set. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, which matters because one of them compares texts that may be huge. Plain `qDebug` would print for everybody, so I rule it out.

The condition in `FocusChanged` that joins `isAncestorOf` and the `window()` comparison with `||` has to become two tests, because the two cases deserve different treatment. A focus inside the grid includes the editor itself receiving it, and a message for that would only be noise, so it stays silent. A focus in another window is worth a message, since it explains why the editor stays open. Both still return without closing, and `isAncestorOf` is still evaluated first, so the outcome is identical for every widget.

The order inside `Place` needs care. `setFocus` and `hide` can both move the focus, and if the grid reacts to that synchronously, `FocusChanged` may run in the middle of `Place` and reach `Close`, which resets `mCell`. A message that reads `mCell->Col` after `hide()` could then dereference an empty optional. I therefore report the hiding before either call and the showing before `show()`. In `Open` and `Close` the messages after the focus calls use the local `cell`, which is safe in any case.

At the end of `Close` the editor's text is thrown away with `SetWholeText({})`, on the assumption that the cell already holds it. If an earlier write into the cell failed, that assumption is probably wrong and the typed text is lost without a trace. So the closing message gives the text's length and whether `CellBytes` for the cell equals `WholeText()`. I keep this at debug level and not as a warning, because the table may legitimately have changed under the editor before it closes, so a false value is a hint and not proof of an error.

Take an editor open on column 4, row 7, with `mLeftCol` 3 and `mTopRow` 10 after scrolling. Row 7 is less than 10, so the editor is hidden, today without any output. With the category on, the message reads that column 4 row 7 is hidden and the first shown cell is column 3 row 10. If a button of the same window then takes the focus, the present code just closes the editor, while the new code first names that button and then reports the closing on column 4 row 7.

Two details of the output are worth knowing. `Open` calls `Place` on a hidden editor, so one opening gives a "shown" message followed by an "opened" one; I word the former neutrally for that reason. While the grid itself is not visible, `isVisible()` stays false for its child, so each `Place` repeats the "shown" message. The messages contain positions, lengths and widget descriptions, but no cell text, because what users type does not belong in a log.

A test should enable the category with a filter rule, install a message handler and check that moving the focus to a sibling control yields the focus message before the closing one. It should also check that a focus in another window leaves the editor open, and that nothing under this category is printed with the default rules.

@@ -7,11 +7,22 @@
 #include "app/ShownText.h"
 #include "holiday/TableHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace app {
 
 using holiday::GridCoord;
+
+namespace {
+
+// What becomes of the cell editor and why: opened, closed, hidden and shown as its cell scrolls,
+// and what a change of the focus did to it. Off unless a logging rule switches it on
+// ("app.grid.editor.debug=true"). The messages give a text's length, never the text.
+Q_LOGGING_CATEGORY(EditorLog, "app.grid.editor", QtWarningMsg)
+
+} // namespace
 
 GridEditorPlacement::GridEditorPlacement(HolidayGrid& grid) : mGrid(grid) {
     // The grid's and the editor's accessible interfaces. Qt keeps the first interface it made
@@ -40,6 +51,11 @@
         Place();
         mEditor->show();
         mEditor->setFocus(Qt::OtherFocusReason);
+        qCDebug(EditorLog) << "opened on column" << cell.Col << "row" << cell.Row << "bytes"
+                           << mEditor->WholeText().size() << "focused" << mEditor->hasFocus();
+    } else {
+        qCDebug(EditorLog) << "already open on column" << mCell->Col << "row" << mCell->Row
+                           << "hidden" << IsHidden();
     }
     if (how == EditorOpening::SelectAll) {
         mEditor->SelectWholeText();
@@ -59,6 +75,9 @@
         mGrid.setFocus(Qt::OtherFocusReason);
     }
     mEditor->hide();
+    qCDebug(EditorLog) << "closed on column" << cell.Col << "row" << cell.Row << "bytes"
+                       << mEditor->WholeText().size() << "held by the cell"
+                       << (mEditor->WholeText() == CellBytes(mGrid.mTable, cell));
     // The closed editor keeps no copy of a text that may be huge.
     mEditor->SetWholeText({});
     mGrid.UpdateCell(cell);
@@ -71,6 +90,9 @@
     if (mCell->Col < mGrid.mLeftCol || mCell->Row < mGrid.mTopRow) {
         // Scrolled away under the fixed cells: out of sight, the focus held by the grid.
         if (mEditor->isVisible()) {
+            // Told first: moving the focus and hiding can close the editor, which forgets mCell.
+            qCDebug(EditorLog) << "hidden on column" << mCell->Col << "row" << mCell->Row
+                               << "first shown column" << mGrid.mLeftCol << "row" << mGrid.mTopRow;
             if (mEditor->hasFocus()) {
                 mGrid.setFocus(Qt::OtherFocusReason);
             }
@@ -80,6 +102,8 @@
     }
     mEditor->setGeometry(mGrid.CellRect(*mCell));
     if (!mEditor->isVisible()) {
+        qCDebug(EditorLog) << "shown on column" << mCell->Col << "row" << mCell->Row
+                           << "takes the grid's focus" << mGrid.hasFocus();
         mEditor->show();
         if (mGrid.hasFocus()) {
             mEditor->setFocus(Qt::OtherFocusReason);
@@ -121,13 +145,21 @@
     }
     if (now == &mGrid || now == mGrid.viewport()) {
         if (mEditor->isVisible()) {
+            qCDebug(EditorLog) << "takes the focus back from" << now;
             mEditor->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(EditorLog) << "hidden, leaves the focus to" << now;
         }
         return;
     }
-    if (mGrid.isAncestorOf(now) || now->window() != mGrid.window()) {
+    if (mGrid.isAncestorOf(now)) {
         return;
     }
+    if (now->window() != mGrid.window()) {
+        qCDebug(EditorLog) << "stays open, the focus went to another window:" << now;
+        return;
+    }
+    qCDebug(EditorLog) << "closes, the focus went to" << now;
     Close();
 }
 
